Event_MainTaskInfoShow is hard to follow. The rules that turn a task's kind and value text into the goal shown on the panel are nested inside the control lookup, and each one writes the text itself. The lookups for the title, time limit and tip repeat the same find-then-set steps, and the HUD, revive and task panel handlers each spell out the same check before closing their page. Please remove this repetition and make the goal rules readable on their own. Whatever the player sees on these pages must stay the same.

The part that needs work is the body of Event_MainTaskInfoShow. Inside the lookup of dt_main_task_count it asks the task manager for the kind and the value text, sets the visibility, and then runs a four-way if/else chain in which every branch ends in its own count->SetText call. What the goal text should be and how it reaches the control are therefore mixed together, although only the first of these has any rules worth reading.

The chain is really a function of three things: the kind, the value text and the numeric goal. It needs neither the page nor the Ui object, and it produces exactly one string. I want it as a function that returns that string, with each rule as an early return and its explanation next to it. The handler is then left with three steps: fetch the kind and the text, set the visibility, and write the result.

The order of the rules matters, so I keep it exactly. Score comes first, then a text containing a slash, then rate, then the text as it stands. If a score task ever had the text "0/5000", the score rule would win today and give "0", because it keeps only the leading digits. Testing for the slash first would give "5000" instead. Whether such a text ever occurs is a separate question, and a refactoring should not settle it by accident.

Two inputs show that the results match. For a score task with the text "5000 m", the present code takes the substring up to the first character that is not a digit and writes "5000". The new function evaluates the same expression and returns "5000", which the handler then writes. For a rate task whose text has no slash and whose goal is 0.75, the present code multiplies by 100, takes the floor and appends a percent sign, giving "75%". The new function does the same arithmetic on the goal it receives and returns "75%".

The slash rule changes slightly in form. At present it builds a string_view over the text and passes the part after the slash to SetText, so "0/15" shows as "15". The new function returns a std::string, so that case creates a small string of its own. I accept this because the panel is filled once per show, and because returning a view into a parameter would risk a dangling reference. The returned temporary lives until the SetText call has finished, which is long enough for the string_view that SetText takes.

A missing value needs care. GetLevelTaskValueToString returns an optional, and the present code turns an empty one into an empty string before the chain starts. I keep that conversion at the call. A score task without a value still gives an empty text, and a rate task without one still shows its goal as a percentage. For any other kind the empty text falls through to the last rule and is written, which clears a number left by an earlier race. The comment that explains this moves along with the rule.

I pass the goal as a plain double instead of handing over the level row and the task number. This means GetTaskGoal is now called for every kind and not only for rate tasks. It is a const accessor on LevelRow that returns 0 for a number outside 1 to 3, so I see no effect beyond a cheap read. In return, the function depends on no game object and can be understood from its parameters alone.

The visibility line stays in the handler. It compares the optional kind with DATA_TYPE_BOOL, and an empty kind is unequal to it, so the count remains visible for a task whose type is not found. That rule concerns the control and not the text. The two task manager calls also stay inside the dt_main_task_count lookup, so they still run only when the page has that control.

The rest of the panel repeats a second pattern: find a control by name and, if it exists, call one setter on it. The title, the time label, the time limit, the tip panel and the tip description all do this. Small helpers for visibility, literal text and text key reduce each of them to a single call. The literal text helper has only one caller, the time limit, but it removes one level of nesting there. The tip picture is the one place that sets an image, so a helper for it would save nothing, and it stays as it is.

I do not use the helpers for dt_main_task_count, because that control gets both a visibility and a text. Two helper calls would look it up twice, and Ui::FindControl logs a name it does not find, so a layout without that control would produce two log lines where it now produces one. Holding the pointer once is better there. Elsewhere each helper performs exactly one lookup, and the lookups keep their present order.

Two evaluation details do shift. The time limit text is now built before its control is looked up, so a timed race on a page without dt_time_left_before formats a number that nobody uses. NumberText is probably a pure formatter, so this should have no visible effect. Also, TipOf now runs before the lookup of label_tip_graph instead of after it. It only searches a constant table, so swapping the two changes nothing.

The third repetition is the closing of pages. Event_HideHud, Evnet_HideReviveWnd and Event_MainTaskInfoHide each test IsOpen and then call Close with the same name. One helper that takes the Ui and the page name covers all three and ensures that the name tested is the name closed. In the revive handler, SystemRequest(SE_HIDE_NATIVE) must still be sent before the test and regardless of its result, so it stays outside the helper. The comment there refers to the Close below, which will no longer appear in the handler, so I reword it.

The obvious alternative is private member functions on UiManagerNode, but none of these helpers needs the node's state, and members would widen the header for something that only this implementation uses. Free functions in the existing anonymous namespace suit them better. A single template taking a pointer to the setter would also cover the control writes, but the calls would be longer and harder to read than the statements they replace. The public handlers keep their names and signatures, so the graph inputs and the tests that call handlers directly are unaffected.

A test should pin the text on dt_main_task_count through Event_MainTaskInfoShow, since the goal function is internal. Useful cases are a score text with a unit after the digits, a text with a slash, a rate goal, and a task without a value shown after one that had a number. It should also check that an untimed race hides label_time_left_before after a timed one has shown it. For closing, it is enough that hiding a closed revive page still sends SE_HIDE_NATIVE. All of these should hold both before and after the change.

@@ -63,6 +63,46 @@
 
 constexpr std::string_view kHudPage = "Battle";
 
+// Closes the page only while it is open.
+void CloseIfOpen(Ui& ui, std::string_view page) {
+  if (ui.IsOpen(page)) ui.Close(page);
+}
+
+// Each of these three sets one thing on one control of a page. A control that the page lacks is
+// skipped; FindControl has logged it by then.
+void SetControlVisible(Ui& ui, platform::UiControl& page, std::string_view name, bool visible) {
+  if (auto* control = ui.FindControl(page, name)) control->SetVisible(visible);
+}
+
+void SetControlText(Ui& ui, platform::UiControl& page, std::string_view name, std::string_view text) {
+  if (auto* control = ui.FindControl(page, name)) control->SetText(text);
+}
+
+void SetControlTextKey(Ui& ui, platform::UiControl& page, std::string_view name, std::string_view key) {
+  if (auto* control = ui.FindControl(page, name)) control->SetTextKey(key);
+}
+
+// What the main-task panel writes as the goal of a task. The kind and the value text together
+// decide it, tried in order: score, a text with a slash, rate, then the text as it is.
+std::string GoalText(std::optional<int> kind, const std::string& text, double goal) {
+  if (kind == DATA_TYPE_SCORE) {
+    // Keeps the leading digits: "5000 m" gives "5000". A text of digits alone finds no end and
+    // is taken whole.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+  }
+  if (const auto slash = text.find('/'); slash != std::string::npos) {
+    // The goal follows the slash: "0/15" gives "15".
+    return text.substr(slash + 1);
+  }
+  if (kind == DATA_TYPE_RATE) {
+    // A rate task's value has no "/": its goal, written as the rate is, says what to reach. A
+    // goal of 0.75 becomes "75%", and fractions of a percent are cut off.
+    return NumberText(std::floor(goal * 100)) + "%";
+  }
+  // Without a value the text is empty, so no number from an earlier race stays on the page.
+  return text;
+}
+
 }  // namespace
 
 const NodeEvents UiManagerNode::kEvents{kInputs, {}, {}};
@@ -95,7 +135,7 @@
 void UiManagerNode::Event_ShowHud() { m_game.ui.OpenWindow(kHudPage); }
 
 void UiManagerNode::Event_HideHud() {
-  if (m_game.ui.IsOpen(kHudPage)) m_game.ui.Close(kHudPage);
+  CloseIfOpen(m_game.ui, kHudPage);
 }
 
 void UiManagerNode::Event_ShowOver() { m_game.levelinfo.GameOver(); }
@@ -119,9 +159,9 @@
 void UiManagerNode::Event_ShowReviveWnd() { m_game.ui.OpenWindow("revive"); }
 
 void UiManagerNode::Evnet_HideReviveWnd() {
-  // Sent even when the page is already closed; only the Close below depends on IsOpen.
+  // Sent even when the page is already closed.
   m_game.SystemRequest(SE_HIDE_NATIVE);
-  if (m_game.ui.IsOpen("revive")) m_game.ui.Close("revive");
+  CloseIfOpen(m_game.ui, "revive");
 }
 
 void UiManagerNode::Event_ShowReviveBox() {
@@ -178,50 +218,27 @@
   // A number other than 2 or 3 picks the first task.
   const std::string& task = num == 3 ? row.m_task3 : num == 2 ? row.m_task2 : row.m_task1;
 
-  if (auto* title = ui.FindControl(*page, "main_task_title")) title->SetTextKey(task);
+  SetControlTextKey(ui, *page, "main_task_title", task);
   if (auto* count = ui.FindControl(*page, "dt_main_task_count")) {
-    // The kind and the text together decide the count, tried in order: score, a text with a slash,
-    // rate, then the text as it is. A rate goal of 0.75 becomes "75%", and fractions of a percent
-    // are cut off.
     const std::optional<int> kind = m_game.task_manager.GetTaskValueType(task);
     const std::optional<TaskText> value = m_game.task_manager.GetLevelTaskValueToString(num, false);
-    const std::string text = value ? value->text : std::string();
     // An empty kind is unequal to DATA_TYPE_BOOL, so the count stays visible for a task whose type
     // is not found.
     count->SetVisible(kind != DATA_TYPE_BOOL);
-    if (kind == DATA_TYPE_SCORE) {
-      // Keeps the leading digits: "5000 m" gives "5000". A text of digits alone finds no end and
-      // is taken whole.
-      count->SetText(text.substr(0, text.find_first_not_of("0123456789")));
-    } else if (auto slash = text.find('/'); slash != std::string::npos) {
-      // The goal follows the slash: "0/15" gives "15".
-      count->SetText(std::string_view(text).substr(slash + 1));
-    } else if (kind == DATA_TYPE_RATE) {
-      // A rate task's value has no "/": its goal, written as the rate is, says what to reach.
-      count->SetText(NumberText(std::floor(row.GetTaskGoal(num) * 100)) + "%");
-    } else {
-      // Without a value this writes an empty text, so no number from an earlier race stays on the
-      // page.
-      count->SetText(text);
-    }
+    count->SetText(GoalText(kind, value ? value->text : std::string(), row.GetTaskGoal(num)));
   }
 
   const bool timed = li.IsTimeLimitedRace();
   // Set both ways, so a label shown for a timed race is hidden again for an untimed one.
-  if (auto* panel = ui.FindControl(*page, "label_time_left_before")) panel->SetVisible(timed);
-  if (timed) {
-    if (auto* limit = ui.FindControl(*page, "dt_time_left_before")) {
-      limit->SetText(NumberText(row.m_timeLimit) + "\"");
-    }
-  }
-
-  platform::UiControl* tipPanel = ui.FindControl(*page, "label_tip_graph");
+  SetControlVisible(ui, *page, "label_time_left_before", timed);
+  if (timed) SetControlText(ui, *page, "dt_time_left_before", NumberText(row.m_timeLimit) + "\"");
+
   const Tip* tip = TipOf(task);
   // Also set both ways, since the picture and text below are left untouched when there is no tip.
-  if (tipPanel) tipPanel->SetVisible(tip != nullptr);
+  SetControlVisible(ui, *page, "label_tip_graph", tip != nullptr);
   if (tip) {
     if (auto* picture = ui.FindControl(*page, "pic_tip")) picture->SetImage(tip->picture);
-    if (auto* text = ui.FindControl(*page, "dt_task_desc")) text->SetTextKey(tip->text);
+    SetControlTextKey(ui, *page, "dt_task_desc", tip->text);
   }
 }
 
@@ -234,7 +251,7 @@
 
 void UiManagerNode::Event_MainTaskInfoHide() {
   if (m_game.levelinfo.m_type == 0) return;
-  if (m_game.ui.IsOpen(kTaskPage)) m_game.ui.Close(kTaskPage);
+  CloseIfOpen(m_game.ui, kTaskPage);
 }
 
 }  // namespace tarvik
